The byte layout of the "TPH2" image is spelled out by hand wherever it is written or read. The fields of a directory entry and of a cross reference are written in one function and picked apart by bare numbers in another, and the unpacked length is located twice while decoding. Encoding and decoding also both restate the range that helpimagechecksum covers. Please keep the writing and reading of each of these two records together and have one definition of the checksummed range, so the two directions cannot drift apart. Image bytes and result codes must stay the same.

The image format has two small fixed-size records: the directory entry, which takes 8 bytes, and the cross reference, which takes 6. Each is written field by field in one function and read back with literal offsets in another. Nothing in the code ties the two sides together, so anyone who touches a field has to find its counterpart by searching for numbers such as 4 and 6.

The directory entry shows this most clearly. encodehelpimage emits the offset with put32, then the packed and unpacked lengths with put16. decodehelpimage reads the unpacked length at + 6 while adding up total, and some lines later it reads all three fields from entry, again with the unpacked length at + 6. One field position therefore appears twice within the same function, and it is implied a third time by the order of the writes.

The cross reference has the same problem in topicpayload and readpayload. The first writes row, col, length and topic in sequence, and the second reads them at pos, pos + 2, pos + 3 and pos + 4. The record's size is a bare 6 in two places, once in the bounds test and once in the loop step. If those two numbers ever disagreed, the test would no longer prove what the loop relies on, and that reliance is exactly what the comment above the test describes.

The checksum is a third case. helpimagechecksum already computes it over the bytes from 10 on, and the fuzz target depends on that function to mend an image. Yet encodehelpimage and decodehelpimage each call fnv1a with headersize added and subtracted by hand, and each names the field's position as a literal 6. The public function and the two real users of the checksum agree only because three expressions happen to match.

I want each record to have a writer and a reader that stand next to each other, above the functions that use them. For the directory that means a small DirectoryEntry struct with offset, packed and unpacked, plus putentry and getentry. For the cross reference, HelpXref already holds the right fields, so putxref and getxref can work on it directly. The names follow the put16 and get16 pattern that the file already has.

A packed struct copied over the bytes with memcpy would be shorter, but it would tie the format to the compiler's padding and the machine's byte order. The layout is little-endian by definition, and the put and get helpers already express that portably. A general table of field descriptions would be too much machinery for two records of three and four fields. Plain functions keep the conversions visible and add no cost worth discussing.

A cross reference with row 3, col 20, length 5 and topic 2 makes a good check. The present loop in topicpayload writes the bytes 03 00 14 05 02 00, and readpayload turns them back into 3, 20, 5 and 2. putxref performs the same four writes in the same order, so it yields the same six bytes, and getxref reads them at 0, 2, 3 and 4 and returns the same four values. For a table of two such entries the bounds test asks for 2 + 12 = 14 bytes, both with the literal and with the new xrefentry constant.

For the directory, take an offset of 300, a packed length of 40 and an unpacked length of 50. Today the three calls produce 2C 01 00 00 28 00 32 00, and decoding finds 300 at the start, 40 at + 4 and 50 at + 6. putentry emits the same eight bytes, and getentry gives back the same three numbers. The sum over total then takes the unpacked member of that result, so it adds 50 for this topic as it does now.

The range test on the offset and the packed length has to keep its two-step form. It first rejects an offset greater than textsize and only then subtracts, so the subtraction cannot wrap. Only the operands change, from local variables to members of entry, which are still std::size_t. The widening from 32 and 16 bits now happens inside getentry instead of in the declarations. An entry whose offset is 300 in a text area of 200 bytes is still helpinvalid before anything is unpacked.

Routing the checksum through helpimagechecksum needs one check, because that function could treat a very short block specially. On the encoding side out always contains the header and the four bytes of the text size, so it is longer than the 10 header bytes. On the decoding side the two tests above the comparison leave only a size equal to textarea plus textsize, and textarea probably lies well past the header. Both callers should therefore get the same value as from fnv1a. I also give the field's position a name, checksumat, which the encoder and the decoder share.

Some comments have to move with the code they explain. The remark that both lengths must stay below 65536 belongs at putentry, where the narrowing now takes place. The remark about one-byte columns and lengths belongs at putxref for the same reason. What stays in topicpayload is the sentence about a topic without rows, and what stays in encodehelpimage is the point that the offset is taken before the packed text is appended.

No result should differ, so the existing tests are the right guard. One of them decodes helpimagedata, the block that the program carries, and expects helpok, which would catch a reader that drifted from the stored format. Another encodes a fixture and decodes it again, which covers both directions together. A round trip alone could miss a mistake made identically in a writer and its reader, so the stored block is the more valuable check here. The header needs no change, because every new name stays inside the anonymous namespace.

@@ -21,7 +21,9 @@
 constexpr int minmatch = 3;
 constexpr int maxmatch = 18;
 constexpr std::size_t headersize = 10;  // identifier, count, checksum
+constexpr std::size_t checksumat = 6;   // behind the identifier and the count
 constexpr std::size_t directoryentry = 8;
+constexpr std::size_t xrefentry = 6;
 
 std::uint32_t fnv1a(const unsigned char* data, std::size_t size) {
   std::uint32_t h = 2166136261u;
@@ -52,18 +54,49 @@
   return static_cast<std::uint32_t>(get16(p)) | (static_cast<std::uint32_t>(get16(p + 2)) << 16);
 }
 
+// One entry of the directory: where a topic's packed text starts in the text area, its packed
+// length and its length unpacked.
+struct DirectoryEntry {
+  std::size_t offset;
+  std::size_t packed;
+  std::size_t unpacked;
+};
+
+// Both lengths go into 16 bits, so each must stay below 65536.
+void putentry(std::string& out, const DirectoryEntry& e) {
+  put32(out, static_cast<std::uint32_t>(e.offset));
+  put16(out, static_cast<unsigned>(e.packed));
+  put16(out, static_cast<unsigned>(e.unpacked));
+}
+
+DirectoryEntry getentry(const unsigned char* p) {
+  return {get32(p), get16(p + 4), get16(p + 6)};
+}
+
+// Column and length take one byte each, row and topic two, so larger values would lose their
+// upper bits.
+void putxref(std::string& out, const HelpXref& x) {
+  put16(out, static_cast<unsigned>(x.row));
+  out += static_cast<char>(x.col);
+  out += static_cast<char>(x.length);
+  put16(out, static_cast<unsigned>(x.topic));
+}
+
+HelpXref getxref(const unsigned char* p) {
+  HelpXref x;
+  x.row = static_cast<int>(get16(p));
+  x.col = p[2];
+  x.length = p[3];
+  x.topic = static_cast<int>(get16(p + 4));
+  return x;
+}
+
 // The unpacked form of one topic: its cross references, then its rows.
 std::string topicpayload(const HelpTopic& t) {
-  // Column and length take one byte each, row and topic two, so larger values would lose their
-  // upper bits. A topic without rows gives the same bytes as one with a single empty row.
+  // A topic without rows gives the same bytes as one with a single empty row.
   std::string out;
   put16(out, static_cast<unsigned>(t.xrefs.size()));
-  for (const HelpXref& x : t.xrefs) {
-    put16(out, static_cast<unsigned>(x.row));
-    out += static_cast<char>(x.col);
-    out += static_cast<char>(x.length);
-    put16(out, static_cast<unsigned>(x.topic));
-  }
+  for (const HelpXref& x : t.xrefs) putxref(out, x);
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     if (i > 0) out += '\n';
     out += t.rows[i];
@@ -80,15 +113,8 @@
   std::size_t pos = 2;
   // Tests the whole table of six-byte entries at once, so the loop below needs no bounds check of
   // its own.
-  if (p.size() < pos + 6 * n) return false;
-  for (std::size_t i = 0; i < n; ++i, pos += 6) {
-    HelpXref x;
-    x.row = static_cast<int>(get16(b + pos));
-    x.col = b[pos + 2];
-    x.length = b[pos + 3];
-    x.topic = static_cast<int>(get16(b + pos + 4));
-    t.xrefs.push_back(x);
-  }
+  if (p.size() < pos + xrefentry * n) return false;
+  for (std::size_t i = 0; i < n; ++i, pos += xrefentry) t.xrefs.push_back(getxref(b + pos));
   std::size_t start = pos;
   // Runs one step past the last byte to close the final row, which has no line feed after it. An
   // empty rest therefore still gives one empty row.
@@ -225,17 +251,14 @@
   for (const HelpTopic& t : topics) {
     std::string payload = topicpayload(t);
     std::string packed = packhelptext(payload);
-    // The offset is the size of the texts so far, taken before this one is appended. Both lengths
-    // go into 16 bits, so each must stay below 65536.
-    put32(out, static_cast<std::uint32_t>(texts.size()));
-    put16(out, static_cast<unsigned>(packed.size()));
-    put16(out, static_cast<unsigned>(payload.size()));
+    // The offset is the size of the texts so far, taken before this one is appended.
+    putentry(out, {texts.size(), packed.size(), payload.size()});
     texts += packed;
   }
   put32(out, static_cast<std::uint32_t>(texts.size()));
   out += texts;
   const auto* b = reinterpret_cast<const unsigned char*>(out.data());
-  set32(out, 6, fnv1a(b + headersize, out.size() - headersize));
+  set32(out, checksumat, helpimagechecksum(b, out.size()));
   return out;
 }
 
@@ -256,11 +279,13 @@
   // the check above keeps the difference from going below zero.
   if (size - textarea < textsize) return helptruncated;
   if (size - textarea > textsize) return helpinvalid;
-  if (fnv1a(data + headersize, size - headersize) != get32(data + 6)) return helpinvalid;
+  if (helpimagechecksum(data, size) != get32(data + checksumat)) return helpinvalid;
 
   // The unpacked texts all at once, so that a lack of memory is one answer.
   std::size_t total = 0;
-  for (std::size_t i = 0; i < count; ++i) total += get16(data + directory + i * directoryentry + 6);
+  for (std::size_t i = 0; i < count; ++i) {
+    total += getentry(data + directory + i * directoryentry).unpacked;
+  }
   std::unique_ptr<char[]> room(new (std::nothrow) char[total + 1]);
   if (!room) return helpnoheap;
   room.reset();
@@ -271,14 +296,13 @@
     const unsigned char* slot = data + headersize + i * helptitleslot;
     if (slot[0] > helptitlemax) return helpinvalid;
     read[i].title.assign(reinterpret_cast<const char*>(slot + 1), slot[0]);
-    const unsigned char* entry = data + directory + i * directoryentry;
-    const std::size_t offset = get32(entry);
-    const std::size_t packed = get16(entry + 4);
-    const std::size_t unpacked = get16(entry + 6);
+    const DirectoryEntry entry = getentry(data + directory + i * directoryentry);
     // Tested in two steps, so that the subtraction cannot wrap.
-    if (offset > textsize || packed > textsize - offset) return helpinvalid;
+    if (entry.offset > textsize || entry.packed > textsize - entry.offset) return helpinvalid;
     std::string payload;
-    if (!unpackhelptext(data + textarea + offset, packed, unpacked, payload)) return helpinvalid;
+    if (!unpackhelptext(data + textarea + entry.offset, entry.packed, entry.unpacked, payload)) {
+      return helpinvalid;
+    }
     if (!readpayload(payload, static_cast<int>(count), read[i])) return helpinvalid;
   }
   topics = std::move(read);
